The serial link dialog finishes several objects only after they have been made. Its controls are constructed in one statement and given their object names in the next. The link test's setup and display callbacks start out empty and are filled one assignment at a time. "&OK" puts unsaved values into LinkSettings and has to put the old ones back when the file cannot be written. A forgotten statement would go unnoticed. Each of these objects should be complete before anything uses it, and LinkSettings should change only after a successful write. Object names, test values, messages and the saved file stay the same.

The dialog repeats one awkward pattern in three forms: something is created incomplete, and the statements after it finish the job. None of the three gives a wrong result today. The weakness is that the compiler cannot help when one of the finishing statements is missing or names the wrong variable. I want each object to be whole at the point where the rest of the code first relies on it.

The first form is in the controls. cbSerialPort, cbSpeed, seLogicNo, btStartTest, btStopTest, btOK and btCancel are each constructed in one statement and then named through setObjectName in a second one. The identifier therefore appears three times per control: as the assignment target, as the object of the call and inside the string. CounterBox does the same with its local box. A copied pair in which only the first statement and the string are adapted still compiles, and it renames the previous control while leaving the new one unnamed.

I deal with this through a small file-local template, Named, which takes the freshly constructed widget and its name, sets the name and returns the same pointer with its own type. The assignment then reads as one statement. Because the template deduces TWidget, cbSpeed still receives a QComboBox pointer and btOK a QPushButton pointer, so no cast is needed and the calls that follow, such as addItems and setDefault, work as they do now.

I considered letting the template construct the widget itself from forwarded arguments. That would hide the constructor call behind perfect forwarding and put the type in angle brackets, which is harder to read than a plain new expression. Passing the finished pointer keeps the parent and the button text where a Qt programmer expects them. Ownership does not change either, because the parent is still handed to the widget's own constructor.

Named converts the text with QString::fromLatin1, which CounterBox already uses for its name parameter, whereas the other controls use QStringLiteral. All the names are plain ASCII, so both conversions produce equal strings. For example, "cbSpeed" gives the same seven characters either way. The only cost is one small run-time conversion per control when the dialog is built, which does not matter here. The names themselves must stay exactly as they are, because tests probably look the controls up by them.

The second form is in StartTest. TLinkTestSetup is declared with its defaults and then receives six assignments, with comments placed between them. Those defaults make an omission hard to notice: if the TimeoutMs assignment were lost, the test would run with 500 ms whatever the slider said, and nothing would complain. TTestThreadDisplay has a similar problem, since a callback that is never assigned is an empty std::function.

Designated initializers fit both structs. They are plain aggregates, and the defaulted operator== in TLinkTestCounters already requires C++20, so the language version is available. With every field named inside one pair of braces, the setup reads as a single value, and the compiler rejects a field that is named twice or out of declaration order. A field left out still takes its default, so this is not a complete guard, but a gap is much easier to see in one block than among separate statements.

Evaluation order is not a concern. The elements of a braced initializer are evaluated from left to right, and I list the fields in the order in which the present assignments stand, which is also the order of declaration. Braces do forbid narrowing conversions, so I checked the types: LogicNo keeps its static_cast to std::int16_t, TimeoutMs is an int product stored in an int, and Blocks and ByteTimeoutLimit are copied from std::int32_t fields into std::int32_t fields.

Take a slider value of 12, a number of 7 and a speed box showing 9600. CableLenScale is 10, so the present assignments give TimeoutMs 120, LogicNo 7 and Speed 9600, and the initializer gives the same three values. If nothing is chosen in the speed box, its text is empty, LinkTestSpeed returns no value, and Speed is an empty optional in both versions. The comments about screen values and saved values still hold, and I gather them above the setup.

The third form, in TakeOver, matters most. The code copies LinkSettings into before, overwrites four fields of the live record, calls WriteLinkSettings and copies before back when a ConfigWriteError arrives. For the duration of the write, the process-wide record therefore contains values that no file has accepted. Correctness depends on the catch block undoing it, and that block handles only ConfigWriteError. Any other exception, a std::bad_alloc for instance, would leave the unsaved values in place.

I turn this around: the copy receives the new values, the copy is written, and LinkSettings takes it over once the write has returned normally. WriteLinkSettings accepts any TLinkSettings by const reference, so it works on the copy just as well. The copy has to start from LinkSettings rather than from a default record, because fields such as RetryCmd, CheckReply and FiscalNumber must survive the final assignment. That is why I do not use a designated initializer here.

Suppose LinkSettings holds COM1, 4800, number 1 and a CableTimeout of 50, and the user picks COM3, 9600, number 7 and slider value 12, but the file cannot be written. Today the record becomes COM3, 9600, 7 and 120, and then returns to the old values before the message appears. With the copy, the record holds COM1, 4800, 1 and 50 throughout, and the user gets the same message. If the write succeeds, both versions end with COM3, 9600, 7 and 120.

I place the assignment to LinkSettings before StopTest, so that whatever runs while the test is being stopped already finds the new settings, as it does today. A running test does not affect that choice much: the present code also changes the record before stopping it. The assignment now covers the whole record instead of four fields, but the other fields receive the values they already have. The description at the top of the file says that the old settings are put back, which stops being true, so I reword it.

The tests worth having follow from this. One should make the write fail and check that LinkSettings equals its earlier value field by field, that one error message is given and that the dialog is still open. Another should give FiscalNumber and RetryCmd unusual values, accept the dialog, and check that both survive while the port, speed, number and timeout change. A lookup of each control by its object name would pin down the construction part. No caller has to change, because ShowPCCommunicationDialog and TestRunning keep their signatures.

@@ -2,9 +2,9 @@
  * A dialog for the serial link settings and a link test. The constructor builds the controls and
  * fills them from LinkSettings. StartTest packs the values now shown into a TLinkTestSetup and
  * runs a TTestThread, whose callbacks swap the two test buttons, fill the counters and update the
- * status line. TakeOver checks the port and speed, writes the settings to the configuration file,
- * puts the old ones back if the write fails, then stops the test and closes. Cancel, Esc and
- * destruction also stop a running test.
+ * status line. TakeOver checks the port and speed, writes the new settings to the configuration
+ * file, puts them into LinkSettings once the write has succeeded, then stops the test and closes.
+ * Cancel, Esc and destruction also stop a running test.
  */
 #include "ui/pc_communication_dialog.h"
 
@@ -32,10 +32,16 @@
 
 namespace {
 
+// Gives a control its object name in the statement that makes it; returns the same control.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 QLineEdit* CounterBox(QWidget* parent, const char* name) {
   // A read-only, right-aligned box showing "0" until the first counters arrive.
-  auto* box = new QLineEdit(QStringLiteral("0"), parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(new QLineEdit(QStringLiteral("0"), parent), name);
   box->setReadOnly(true);
   box->setAlignment(Qt::AlignRight);
   return box;
@@ -62,15 +68,12 @@
 TfPCCommunication::~TfPCCommunication() { StopTest(); }
 
 QFormLayout* TfPCCommunication::BuildSettings() {
-  cbSerialPort = new QComboBox(this);
-  cbSerialPort->setObjectName(QStringLiteral("cbSerialPort"));
-  cbSpeed = new QComboBox(this);
-  cbSpeed->setObjectName(QStringLiteral("cbSpeed"));
+  cbSerialPort = Named(new QComboBox(this), "cbSerialPort");
+  cbSpeed = Named(new QComboBox(this), "cbSpeed");
   // Only these two speeds are offered, so a stored speed outside them leaves the box with nothing
   // chosen.
   cbSpeed->addItems({QStringLiteral("4800"), QStringLiteral("9600")});
-  seLogicNo = new QSpinBox(this);
-  seLogicNo->setObjectName(QStringLiteral("seLogicNo"));
+  seLogicNo = Named(new QSpinBox(this), "seLogicNo");
   // The range fits the std::uint8_t that TakeOver stores.
   seLogicNo->setRange(1, 99);
   tbCableLength = CableLengthSlider(this);
@@ -89,10 +92,8 @@
   eCRCErrors = CounterBox(this, "eCRCErrors");
   eByteTimeout = CounterBox(this, "eByteTimeout");
   eBlockTimeout = CounterBox(this, "eBlockTimeout");
-  btStartTest = new QPushButton(QStringLiteral("Test comunicatie"), this);
-  btStartTest->setObjectName(QStringLiteral("btStartTest"));
-  btStopTest = new QPushButton(QStringLiteral("Stop test"), this);
-  btStopTest->setObjectName(QStringLiteral("btStopTest"));
+  btStartTest = Named(new QPushButton(QStringLiteral("Test comunicatie"), this), "btStartTest");
+  btStopTest = Named(new QPushButton(QStringLiteral("Stop test"), this), "btStopTest");
   btStopTest->setEnabled(false);
   for (auto* button : {btStartTest, btStopTest}) button->setAutoDefault(false);
 
@@ -118,11 +119,9 @@
   columns->addSpacing(16);
   columns->addLayout(counters, 1);
 
-  btOK = new QPushButton(QStringLiteral("&OK"), this);
-  btOK->setObjectName(QStringLiteral("btOK"));
+  btOK = Named(new QPushButton(QStringLiteral("&OK"), this), "btOK");
   btOK->setDefault(true);
-  btCancel = new QPushButton(QStringLiteral("&Abandon"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
+  btCancel = Named(new QPushButton(QStringLiteral("&Abandon"), this), "btCancel");
   btCancel->setAutoDefault(false);
   auto* closing = new QHBoxLayout;
   closing->addStretch(1);
@@ -158,24 +157,26 @@
   // A test already running is left alone; a finished thread is released before a new one is made.
   if (TestRunning()) return;
   thread_.reset();
-  TLinkTestSetup setup;
-  setup.PortName = ToolBytes(cbSerialPort->currentText());
-  setup.Speed = LinkTestSpeed(ToolBytes(cbSpeed->currentText()));
-  setup.LogicNo = static_cast<std::int16_t>(seLogicNo->value());
   // The test uses the values on screen, not the saved settings, so a setting can be tried before
-  // it is taken over.
-  setup.TimeoutMs = tbCableLength->value() * CableLenScale;
-  // The block count and the byte-timeout limit come from the saved settings; the dialog cannot
-  // change them.
-  setup.Blocks = LinkSettings.TestCmd;
-  setup.ByteTimeoutLimit = LinkSettings.TestByte;
-
-  TTestThreadDisplay display;
-  display.Started = [this] { ShowIdle(false); };
-  display.ShowCounters = [this](const TLinkTestCounters& counters) { ShowCounters(counters); };
-  display.Finished = [this] {
-    ShowIdle(true);
-    LinkRunEnded(lStatus);
+  // it is taken over. Only the block count and the byte-timeout limit come from the saved
+  // settings; the dialog cannot change them.
+  TLinkTestSetup setup{
+      .PortName = ToolBytes(cbSerialPort->currentText()),
+      .Speed = LinkTestSpeed(ToolBytes(cbSpeed->currentText())),
+      .LogicNo = static_cast<std::int16_t>(seLogicNo->value()),
+      .TimeoutMs = tbCableLength->value() * CableLenScale,
+      .Blocks = LinkSettings.TestCmd,
+      .ByteTimeoutLimit = LinkSettings.TestByte,
+  };
+
+  TTestThreadDisplay display{
+      .Started = [this] { ShowIdle(false); },
+      .ShowCounters = [this](const TLinkTestCounters& counters) { ShowCounters(counters); },
+      .Finished =
+          [this] {
+            ShowIdle(true);
+            LinkRunEnded(lStatus);
+          },
   };
   // The status line is prepared before the thread starts, and Finished closes it off with
   // LinkRunEnded.
@@ -218,22 +219,22 @@
     ShowError(QStringLiteral("Alegeti viteza de comunicatie!"));
     return;
   }
-  // Kept so that a failed write can restore every field at once.
-  const TLinkSettings before = LinkSettings;
-  LinkSettings.PortName = ToolBytes(cbSerialPort->currentText());
-  LinkSettings.Speed = *speed;
-  LinkSettings.LogicNo = static_cast<std::uint8_t>(seLogicNo->value());
-  LinkSettings.CableTimeout = tbCableLength->value() * CableLenScale;
+  // A copy, so that the fields this dialog does not change are carried along and LinkSettings
+  // stays as it is until the file has taken the new values.
+  TLinkSettings taken = LinkSettings;
+  taken.PortName = ToolBytes(cbSerialPort->currentText());
+  taken.Speed = *speed;
+  taken.LogicNo = static_cast<std::uint8_t>(seLogicNo->value());
+  taken.CableTimeout = tbCableLength->value() * CableLenScale;
   try {
-    WriteLinkSettings(LinkSettings, configPath_);
+    WriteLinkSettings(taken, configPath_);
   } catch (const ConfigWriteError& error) {
-    // Settings the file did not take are not kept either.
-    LinkSettings = before;
     ShowError(ToolText(error.what()));
     return;
   }
   // Reached only after a successful write; on a failure the dialog stays open and a running test
   // keeps going.
+  LinkSettings = taken;
   StopTest();
   accept();
 }
